RasterBrushModify cannot change a graduated brush while leaving its ramp alone. A caller who wants another step count or geometry must pass the whole colour list again, because null ramp colours with a nonzero count are refused. Null start and end colours already mean "keep the earlier one", and the ramp should follow the same rule on modification. Null ramp colours should keep the brush's present colours, along with their positions unless new positions are given. Asking for more colours than the brush holds must still fail and leave it unchanged. Creation must keep refusing a missing ramp.

RasterBrushModify replaces the ramp on each successful call. ArgumentsValid refuses any call where rampCount is above 0 and rampColors is null, so a caller who only wants a different step count has to supply the colours again. The positions are a second trap. If the caller passes the colours again but leaves rampPositions null, ApplyFields numbers them 0, 1, 2 and so on, and the earlier spacing is lost. Just above that loop, a null startColor or endColor already keeps the stored value, so the ramp is the odd one out.

Take a brush with three ramp colours at positions 0, 30 and 100, and a call that asks for 256 steps with rampCount 3 and both ramp pointers null. Today ArgumentsValid returns false, the call returns 0, and the step count stays as it was. With the new rule the call returns 1, steps becomes 256, and the three colours stay at 0, 30 and 100. If the caller passes the positions 0, 60 and 100 with null colours, the same colours move to those positions, which gives a way to shift the stops alone.

The one real danger is a count larger than the ramp the brush already has. RasterAlloc does not zero its blocks, and creation clears only the first rampCount colours, so entries beyond the current count may never have been set. Keeping four colours of a brush that holds three would expose such an entry. The check therefore needs to know how many colours can be kept, and a null rampColors is acceptable only when rampCount does not exceed that number. In the example above, a count of 4 returns 0 and changes nothing, while a count of 2 keeps the first two colours at 0 and 30.

I pass that number to ArgumentsValid as a parameter instead of writing a separate check for modification. Creation passes 0, because a new record holds nothing yet. With 0, the condition rampCount > keptCount is the same as rampCount > 0, so creation refuses a null ramp exactly as it does now. Modification passes brush->rampCount, which has to be read before the new count is stored. The check already comes before the first store, so the order is right, and the null test on brush comes earlier in the same condition.

A shorter route would be to point rampColors at brush->rampColors inside RasterBrushModify and let ApplyFields copy the array onto itself. That would work, but it needs the same count check and a similar substitution for the positions, and it copies records onto themselves for no purpose. Putting the rule in ApplyFields places it next to the start and end colours, where a null already has this meaning.

Positions need a decision of their own. When new colours arrive without positions, the numbering from 0 has to stay, since that is what callers get today. When the colours are kept and no positions are given, renumbering would quietly respace the gradient, so the earlier positions stay too. RampPositionsValid can still accept null in that case, because the first entries of a list that rises strictly from 0 also rise strictly from 0. Its comment mentions only the numbering, so it has to cover both cases. Positions that are given are checked as before, whether the colours are new or kept.

What a caller can notice is that RasterBrushModify with null colours and a count within the brush's ramp now returns 1 instead of 0. The callers that I know of pass a colour pointer when they modify a brush. Whether any of them can hold a null there and depend on the refusal still has to be checked. A rampCount of 0 goes on emptying the ramp, because the loop then has nothing to store or keep.

A test should modify a brush of three unevenly spaced colours with both ramp pointers null and confirm the return value, the new step count, the colours and the positions. It should also cover a smaller count, new positions with kept colours, and a count one above the ramp, which must return 0 with the brush untouched. One more case should confirm that creation with a count of 1 and no colours still returns null.

@@ -27,8 +27,9 @@
 // Ramp positions must start at 0 and rise strictly: the ramp resampling divides by the
 // distance between neighbours and measures its windows from 0.
 bool RampPositionsValid(uint32_t count, const uint32_t* positions) {
-    // Missing positions are valid because ApplyFields then numbers the colours 0, 1, 2 and so on,
-    // which already rises strictly from 0.
+    // Missing positions are valid in both cases that ApplyFields knows. New colours are numbered
+    // 0, 1, 2 and so on, which already rises strictly from 0. Kept colours keep their earlier
+    // positions, and the first entries of a list that rises strictly from 0 do so as well.
     if (!positions || count == 0) return true;
     if (positions[0] != 0) return false;
     for (uint32_t i = 1; i < count; ++i)
@@ -77,16 +78,26 @@
     // modification.
     if (startColor) b->startColor = *startColor;
     if (endColor) b->endColor = *endColor;
+    // Null ramp colours likewise keep the first rampCount colours of the record. Their positions
+    // stay with them unless new ones are given; only new colours without positions are numbered.
     for (uint32_t i = 0; i < rampCount; ++i) {
-        b->rampColors[i] = rampColors[i];
-        b->rampPositions[i] = rampPositions ? rampPositions[i] : i;
+        if (rampColors) b->rampColors[i] = rampColors[i];
+        if (rampPositions)
+            b->rampPositions[i] = rampPositions[i];
+        else if (rampColors)
+            b->rampPositions[i] = i;
     }
 }
 
-bool ArgumentsValid(uint32_t rampCount, const ColorRecord* rampColors, const uint32_t* rampPositions) {
+// keptCount is the number of ramp colours the record already holds, which null ramp colours may
+// keep: 0 for a record still to be made.
+bool ArgumentsValid(uint32_t rampCount, const ColorRecord* rampColors, const uint32_t* rampPositions,
+                    uint32_t keptCount) {
     // The limit protects the arrays inside the record, which ApplyFields fills up to rampCount
     // without a further check.
-    if (rampCount > kBrushMaxRamp || (rampCount > 0 && !rampColors)) return false;
+    if (rampCount > kBrushMaxRamp) return false;
+    // Entries past keptCount may never have been set, so they cannot be kept.
+    if (!rampColors && rampCount > keptCount) return false;
     return RampPositionsValid(rampCount, rampPositions);
 }
 
@@ -96,7 +107,8 @@
                                const uint32_t* rampPositions, const ColorRecord* startColor,
                                const ColorRecord* endColor, int angle, int centreX, int centreY, int edgePad,
                                RasterImage* tile, RasterTileProc tileCallback, int fillRule) {
-    if (!ArgumentsValid(rampCount, rampColors, rampPositions)) return nullptr;
+    // A new brush has no earlier ramp to keep, so a nonzero count needs its colours.
+    if (!ArgumentsValid(rampCount, rampColors, rampPositions, 0)) return nullptr;
     auto* b = static_cast<RasterBrush*>(RasterAlloc(sizeof(RasterBrush)));
     if (!b) return nullptr;
     b->kind = kind;
@@ -121,8 +133,10 @@
                       int centreY, int edgePad, RasterImage* tile, RasterTileProc tileCallback,
                       int fillRule) {
     // Everything is checked before the first store, so a refused call returns 0 with the brush
-    // unchanged.
-    if (!brush || !ArgumentsValid(rampCount, rampColors, rampPositions)) return 0;
+    // unchanged. The check also needs the earlier rampCount, which the stores below replace: with
+    // null rampColors the brush keeps its first rampCount colours, and it cannot keep more than
+    // it has. A rampCount of 0 empties the ramp.
+    if (!brush || !ArgumentsValid(rampCount, rampColors, rampPositions, brush->rampCount)) return 0;
     brush->kind = kind;
     brush->steps = steps;
     brush->rampCount = rampCount;
